The one-second readings and the live readings work out the same figures in separate copies of the same arithmetic. The presence test, the carrier, the speed error, the stretch's mean carrier and the time of a sample are each written out more than once, and so is the list of session figures. A correction to one copy can leave a display and a log disagreeing about the same tone. Please state each of these rules once and have both kinds of reading follow it. Every reading, trace point and time must come out exactly as it does today.

Two paths here produce a SecondReading. Emit forms one for each completed second, and Latest forms one for a live display. Both decide whether the tone is present, work out a carrier and derive a speed error from it. Each does so with its own code, so their agreement depends on nobody ever changing one without the other.

The presence test shows this most clearly. Latest has `sum.seen > 0 && 2 * sum.usable >= sum.seen` and Emit has the same expression over `seen_` and `usable_`. The comment saying that 300 usable samples out of 600 qualify stands only in Latest. If someone tightened the share in Emit, the live reading would keep the old one without any complaint from the compiler. The speed error line is likewise repeated word for word.

The stretch's mean carrier is also computed twice, and in two different ways. ReadWindow guards against an empty stretch with a conditional that falls back to 0.0, while Emit divides by `std::max(1LL, stretchOffsets_)`. They agree, because a stretch without counted offsets also has a sum of 0.0. A reader has to work that out, however, before trusting that the modulation's spectrum and the window figures use the same percentage scale.

Time has the same weakness. The step from a baseband index to an input frame is written out in Push for the second under way, again in Push for the trace point, and a third time in Latest. The four session figures are listed in the constructor, in ReadWindow's clearing, in its filling, and in Latest's copying. A fifth session figure would have to be remembered in all four places.

I want one file-local function per rule, in the unnamed namespace next to the constants, with the member functions reduced to keeping counters and choosing which span to read. The header does not need to change. The private methods keep their signatures, and callers such as the engine and the tests use PerSecond exactly as before.

The central function is ReadTone, which takes a span and fills in presence, carrier and speed error. The span is a small struct of four numbers, ToneSpan, and not PerSecond's own Recent type. Recent is private to the class, so a free function cannot name it, and Emit keeps its counts in plain members anyway. Passing four numbers lets both paths use the function without any declaration moving.

The two paths do differ in one respect, and that difference has to survive. Emit leaves the carrier empty unless the counted offsets reach `kMinCountedShare * setup_.basebandRate`, while Latest accepts any counted offset at all. I make this a minOffsets parameter: Emit passes its share and Latest passes 0.0. A separate test for at least one offset stays inside ReadTone. Otherwise a minimum of 0.0 would let a span with no offsets report the mixing frequency as though it had been measured.

Take a second at a 6000 Hz baseband with 6000 samples seen, 3000 of them usable, a mixing frequency and a nominal of 3150 Hz, and 3000 counted offsets that sum to 30000 Hz. Today Emit finds the tone present, a carrier of 3160 Hz and a speed error of about 0.317 %. The new path makes the same comparison of 3000 against 3000, divides 30000 by 3000, adds 10 to 3150 and gets the same numbers. With 2999 counted offsets the second is still marked present, but carrierHz and speedErrorPercent are NaN, before and after. Latest over the same 2999 offsets still gives a carrier, because its minimum is 0.0.

For the stretch's mean I add MeanOffset, which returns 0.0 when nothing was counted, and I add its result to the mixing frequency at each use. With offsets summing to -6000 Hz over 6000 samples, ReadWindow and Emit both scale by 100.0 / 3149 today, and they continue to do so. With no offsets, both scale by 100.0 / 3150, as now. The division comes first and the addition second, exactly as at present, so not even the last bit of the result should move.

ReadWindow becomes a short decision about which figures exist. The state stays in ReadWindow, because it depends on the tone, the stretch and whether the window has taken its full length of samples, and not on the detectors' figures. The window figures go to ReadWindowFigures, which takes the detector, the quasi-peak, wow and flutter figures, and the scale. The weighted RMS is now read once and used both as the reading and as the total shared out between wow and flutter, where it is read twice today. Nothing is pushed between the two reads, so the value is the same.

The session figures get three functions side by side: clear, copy and read. Latest still takes them from lastSession_ and does not form them again. Its comment explains that they move slowly and that a display asks many times a second, so merging the paths must not turn every Latest call into a fresh read of the whole stretch. The `session` argument of ReadWindow therefore keeps its meaning. I leave modulationHz out of both clearing functions, because Emit and Latest each set it by their own rule.

The trace has a smaller case of the same kind: the rule that widens a low and a high around a value is spelled out for the weighted deviation and again for the unweighted one. The negated comparisons matter, since a low or high that is still NaN compares false and so must be replaced by the first value. Kept in one function, that explanation sits beside the only comparisons that need it. The value is converted to float before it is compared, as today, so the limits are the same floats. A point with nothing counted still carries NaN in all four fields.

I considered having Latest build its reading from the last emitted second, or having Emit call Latest. Neither works. Emit covers a second of input between fixed boundaries and Latest covers recent tenths, so their counts, times and minimum offsets really do differ. Only the arithmetic applied to those counts is common, and that is what I share.

Since no result should change, the tests already in place are the main check, including the one that compares Latest's timeSeconds with the end of the newest sample. It would also be worth pinning down the boundaries a later change could disturb: exactly half the samples usable, one counted offset fewer than half a second's worth in an emitted second, and a Latest call with the tone present but nothing counted yet, which must give NaN and not the mixing frequency. I have not compiled or run any of this yet, so a full build and test run still has to confirm it.

@@ -23,6 +23,100 @@
 // less (a stretch starting or ending in it, the input cut short) it is left empty rather than
 // guessed from a part that a swing would pull one way.
 constexpr double kMinCountedShare = 0.5;
+
+// What a span of input held, be it a second or the last ten tenths: gated samples, usable ones,
+// counted offsets and their sum in Hz.
+struct ToneSpan {
+    long long seen, usable, offsets;
+    double offsetSum;
+};
+
+// The input frame at which a baseband sample starts.
+long long SampleFrame(const PerSecondSetup& setup, long long index) {
+    return setup.firstFrame + index * setup.decimation;
+}
+
+// The time of that frame, s from the start of the input.
+double SampleSeconds(const PerSecondSetup& setup, long long index) {
+    return static_cast<double>(SampleFrame(setup, index)) / setup.sampleRate;
+}
+
+// Mean of the counted offsets, Hz from the mixing frequency; 0 without any.
+double MeanOffset(double offsetSum, long long offsets) {
+    return offsets > 0 ? offsetSum / static_cast<double>(offsets) : 0.0;
+}
+
+// Presence, carrier and speed error over a span. The carrier is left empty without the tone, and
+// with no counted offset or fewer than minOffsets of them.
+void ReadTone(const PerSecondSetup& setup, const ToneSpan& span, double minOffsets,
+              SecondReading& r) {
+    // The tone counts as present when at least half the seen samples are usable, so 300 usable out
+    // of 600 qualifies.
+    r.tonePresent = span.seen > 0 && 2 * span.usable >= span.seen;
+    const bool enough = span.offsets > 0 && static_cast<double>(span.offsets) >= minOffsets;
+    r.carrierHz = r.tonePresent && enough
+                      ? setup.mixHz + MeanOffset(span.offsetSum, span.offsets)
+                      : kNaN;
+    r.speedErrorPercent = 100.0 * (r.carrierHz - setup.nominalHz) / setup.nominalHz;
+}
+
+// Empties the figures over the window, except the modulation, which is formed apart from them.
+void ClearWindowFigures(SecondReading& r) {
+    r.weightedPeakPercent = r.unweightedPeakPercent = r.weightedRmsPercent = kNaN;
+    r.weightedQuasiPeakPercent = r.wowRmsPercent = r.flutterRmsPercent = kNaN;
+}
+
+// Fills the same figures from the window's detectors; toPercent: % of the carrier per Hz.
+void ReadWindowFigures(const WindowDetector& window, const WindowFigures& figures,
+                       double toPercent, SecondReading& r) {
+    const double weightedRms = window.WeightedRms();
+    r.weightedPeakPercent = window.WeightedTwoSigma() * toPercent;
+    r.unweightedPeakPercent = window.UnweightedTwoSigma() * toPercent;
+    r.weightedRmsPercent = weightedRms * toPercent;
+    r.weightedQuasiPeakPercent = figures.QuasiPeak() * toPercent;
+    const double wow = figures.WowRms(), flutter = figures.FlutterRms();
+    // The weighted RMS is split in proportion to the wow and flutter powers.
+    const WowFlutterRms parts = WowFlutterShare(weightedRms, wow * wow, flutter * flutter);
+    r.wowRmsPercent = parts.wow * toPercent;
+    r.flutterRmsPercent = parts.flutter * toPercent;
+}
+
+// The session's figures: emptied, copied from another reading, or read from a stretch.
+void ClearSessionFigures(SecondReading& r) {
+    r.sessionWeightedPeakPercent = r.sessionUnweightedPeakPercent = kNaN;
+    r.sessionWeightedQuasiPeakPercent = r.sessionDriftPercent = kNaN;
+}
+
+void CopySessionFigures(const SecondReading& from, SecondReading& to) {
+    to.sessionWeightedPeakPercent = from.sessionWeightedPeakPercent;
+    to.sessionUnweightedPeakPercent = from.sessionUnweightedPeakPercent;
+    to.sessionWeightedQuasiPeakPercent = from.sessionWeightedQuasiPeakPercent;
+    to.sessionDriftPercent = from.sessionDriftPercent;
+}
+
+void ReadSessionFigures(const Stretch& stretch, double toPercent, SecondReading& r) {
+    r.sessionWeightedPeakPercent = stretch.WeightedTwoSigmaHz() * toPercent;
+    r.sessionUnweightedPeakPercent = stretch.UnweightedTwoSigmaHz() * toPercent;
+    r.sessionWeightedQuasiPeakPercent = stretch.QuasiPeakHz() * toPercent;
+    r.sessionDriftPercent = stretch.DriftHz() * toPercent;
+}
+
+// A trace point in which nothing has counted yet.
+TracePoint EmptyTracePoint(double timeSeconds) {
+    TracePoint point;
+    point.timeSeconds = timeSeconds;
+    point.weightedLow = point.weightedHigh = std::numeric_limits<float>::quiet_NaN();
+    point.unweightedLow = point.unweightedHigh = std::numeric_limits<float>::quiet_NaN();
+    return point;
+}
+
+// Widens low ... high to hold value.
+void WidenSpan(double value, float& low, float& high) {
+    const auto v = static_cast<float>(value);
+    // NaN compares false: the first value replaces it.
+    if (!(v >= low)) low = v;
+    if (!(v <= high)) high = v;
+}
 
 }  // namespace
 
@@ -38,8 +132,7 @@
       lastModulation_(kNaN),
       recentLength_(std::max(1LL, std::llround(setup.basebandRate / kRecentSlots))),
       traceLength_(std::max(1LL, std::llround(kTracePointSeconds * setup.basebandRate))) {
-    lastSession_.sessionWeightedPeakPercent = lastSession_.sessionUnweightedPeakPercent = kNaN;
-    lastSession_.sessionWeightedQuasiPeakPercent = lastSession_.sessionDriftPercent = kNaN;
+    ClearSessionFigures(lastSession_);
     // Without a window, window_ and figures_ stay null; CloseSlot, StretchStarts, Counted and
     // ReadWindow each check for that.
     if (setup_.windowed) {
@@ -61,8 +154,7 @@
     CloseSlot();
     // The while below emits every second that ended before this sample's frame, including seconds
     // with no samples at all, which read as having no tone.
-    const long long frame = setup_.firstFrame + index * setup_.decimation;
-    const long long second = frame / setup_.sampleRate;
+    const long long second = SampleFrame(setup_, index) / setup_.sampleRate;
     while (second > second_) Emit();
     ++seen_;
     if (usable) ++usable_;
@@ -95,14 +187,8 @@
         if (point != tracePoint_) {
             if (tracePoint_ >= 0) EmitTrace();
             tracePoint_ = point;
-            const auto none = std::numeric_limits<float>::quiet_NaN();
-            trace_ = {};
             // The point's time is that of its first sample's input frame.
-            trace_.timeSeconds =
-                static_cast<double>(setup_.firstFrame + point * traceLength_ * setup_.decimation) /
-                setup_.sampleRate;
-            trace_.weightedLow = trace_.weightedHigh = none;
-            trace_.unweightedLow = trace_.unweightedHigh = none;
+            trace_ = EmptyTracePoint(SampleSeconds(setup_, point * traceLength_));
         }
     }
 }
@@ -154,13 +240,8 @@
         // The trace is scaled against the mix frequency, whereas the window figures are scaled
         // against the stretch's mean carrier.
         const double toPercent = 100.0 / setup_.mixHz;
-        const auto w = static_cast<float>(deviation.weighted * toPercent);
-        const auto u = static_cast<float>(deviation.unweighted * toPercent);
-        // NaN compares false: the first value replaces it.
-        if (!(w >= trace_.weightedLow)) trace_.weightedLow = w;
-        if (!(w <= trace_.weightedHigh)) trace_.weightedHigh = w;
-        if (!(u >= trace_.unweightedLow)) trace_.unweightedLow = u;
-        if (!(u <= trace_.unweightedHigh)) trace_.unweightedHigh = u;
+        WidenSpan(deviation.weighted * toPercent, trace_.weightedLow, trace_.weightedHigh);
+        WidenSpan(deviation.unweighted * toPercent, trace_.unweightedLow, trace_.unweightedHigh);
     }
     if (window_) {
         // The window takes histogram bins of both deviation magnitudes for its two-sigma
@@ -217,40 +298,22 @@
 }
 
 void PerSecond::ReadWindow(SecondReading& r, bool inStretch, bool session) const {
-    r.weightedPeakPercent = r.unweightedPeakPercent = r.weightedRmsPercent = kNaN;
-    r.weightedQuasiPeakPercent = r.wowRmsPercent = r.flutterRmsPercent = kNaN;
-    r.sessionWeightedPeakPercent = r.sessionUnweightedPeakPercent = kNaN;
-    r.sessionWeightedQuasiPeakPercent = r.sessionDriftPercent = kNaN;
+    ClearWindowFigures(r);
+    ClearSessionFigures(r);
     r.state = r.tonePresent || inStretch ? MeterState::kSettling : MeterState::kNoTone;
     if (!window_) return;
     // Window figures appear only once the window has taken a whole window's worth of samples,
     // counted or skipped; until then the state stays settling.
     if (inStretch && window_->Taken() >= windowLength_) {
-        const double stretchCarrier =
-            setup_.mixHz +
-            (stretchOffsets_ > 0 ? stretchOffsetSum_ / static_cast<double>(stretchOffsets_) : 0.0);
-        const double toPercent = 100.0 / stretchCarrier;
+        const double carrierHz = setup_.mixHz + MeanOffset(stretchOffsetSum_, stretchOffsets_);
         r.state = MeterState::kMeasuring;
-        r.weightedPeakPercent = window_->WeightedTwoSigma() * toPercent;
-        r.unweightedPeakPercent = window_->UnweightedTwoSigma() * toPercent;
-        r.weightedRmsPercent = window_->WeightedRms() * toPercent;
-        r.weightedQuasiPeakPercent = figures_->QuasiPeak() * toPercent;
-        const double wow = figures_->WowRms(), flutter = figures_->FlutterRms();
-        // The weighted RMS is split in proportion to the wow and flutter powers.
-        const WowFlutterRms parts =
-            WowFlutterShare(window_->WeightedRms(), wow * wow, flutter * flutter);
-        r.wowRmsPercent = parts.wow * toPercent;
-        r.flutterRmsPercent = parts.flutter * toPercent;
+        ReadWindowFigures(*window_, *figures_, 100.0 / carrierHz, r);
     }
     // Session figures come from the demodulator's best stretch, and only when the caller asks and
     // that stretch has measured something.
     const Stretch* best = demodulator_.Best();
     if (session && best != nullptr && best->Measured() > 0) {
-        const double toPercent = 100.0 / (setup_.mixHz + best->MeanOffsetHz());
-        r.sessionWeightedPeakPercent = best->WeightedTwoSigmaHz() * toPercent;
-        r.sessionUnweightedPeakPercent = best->UnweightedTwoSigmaHz() * toPercent;
-        r.sessionWeightedQuasiPeakPercent = best->QuasiPeakHz() * toPercent;
-        r.sessionDriftPercent = best->DriftHz() * toPercent;
+        ReadSessionFigures(*best, 100.0 / (setup_.mixHz + best->MeanOffsetHz()), r);
     }
 }
 
@@ -268,22 +331,13 @@
         sum.offsetSum += slot.offsetSum;
     }
     if (sum.seen == 0) sum = recentNow_;
-    r.timeSeconds = static_cast<double>(setup_.firstFrame + (newest_ + 1) * setup_.decimation) /
-                    setup_.sampleRate;
-    // The tone counts as present when at least half the seen samples are usable, so 300 usable out
-    // of 600 qualifies.
-    r.tonePresent = sum.seen > 0 && 2 * sum.usable >= sum.seen;
-    r.carrierHz = r.tonePresent && sum.offsets > 0
-                      ? setup_.mixHz + sum.offsetSum / static_cast<double>(sum.offsets)
-                      : kNaN;
-    r.speedErrorPercent = 100.0 * (r.carrierHz - setup_.nominalHz) / setup_.nominalHz;
+    r.timeSeconds = SampleSeconds(setup_, newest_ + 1);
+    // Unlike a completed second, the live reading forms a carrier from any counted offset.
+    ReadTone(setup_, ToneSpan{sum.seen, sum.usable, sum.offsets, sum.offsetSum}, 0.0, r);
     // The session's figures (quantiles of the stretch's fine histograms) as of the last second:
     // they move slowly, and a display asks for the readings many times a second.
     ReadWindow(r, demodulator_.Current() != nullptr, false);
-    r.sessionWeightedPeakPercent = lastSession_.sessionWeightedPeakPercent;
-    r.sessionUnweightedPeakPercent = lastSession_.sessionUnweightedPeakPercent;
-    r.sessionWeightedQuasiPeakPercent = lastSession_.sessionWeightedQuasiPeakPercent;
-    r.sessionDriftPercent = lastSession_.sessionDriftPercent;
+    CopySessionFigures(lastSession_, r);
     r.modulationHz = r.state == MeterState::kMeasuring ? lastModulation_ : kNaN;
     return r;
 }
@@ -291,14 +345,10 @@
 void PerSecond::Emit() {
     SecondReading r;
     r.timeSeconds = static_cast<double>(second_);
-    r.tonePresent = seen_ > 0 && 2 * usable_ >= seen_;
     // A second's carrier needs counted offsets covering at least half a second: 3000 at a 6000 Hz
     // baseband.
-    r.carrierHz = r.tonePresent && offsets_ > 0 &&
-                          static_cast<double>(offsets_) >= kMinCountedShare * setup_.basebandRate
-                      ? setup_.mixHz + offsetSum_ / static_cast<double>(offsets_)
-                      : kNaN;
-    r.speedErrorPercent = 100.0 * (r.carrierHz - setup_.nominalHz) / setup_.nominalHz;
+    ReadTone(setup_, ToneSpan{seen_, usable_, offsets_, offsetSum_},
+             kMinCountedShare * setup_.basebandRate, r);
     ReadWindow(r, demodulator_.Current() != nullptr, true);
     // lastSession_ is saved before the modulation is set; Latest reads only its session fields.
     lastSession_ = r;
@@ -306,10 +356,8 @@
     if (r.state == MeterState::kMeasuring) {
         // The spectrum is formed, and sent to onSpectrum, only for a second whose window is
         // measuring.
-        r.modulationHz = WindowModulation(
-            100.0 / (setup_.mixHz +
-                     stretchOffsetSum_ / static_cast<double>(std::max(1LL, stretchOffsets_))),
-            r.timeSeconds);
+        const double carrierHz = setup_.mixHz + MeanOffset(stretchOffsetSum_, stretchOffsets_);
+        r.modulationHz = WindowModulation(100.0 / carrierHz, r.timeSeconds);
         lastModulation_ = r.modulationHz;
     }
     emit_(r);
